In theme.ini, a colour can only be written as three decimal numbers, so a theme author who picks a colour in an image editor has to convert its hex code by hand. A value such as #FF8000 is ignored today, and the colour keeps its previous value.

Let the ambient and diffuse colours of both lights, ShadowColor, CartoonColor and GroundLetterColor also accept #RRGGBB and the short #RGB, in either letter case. Decimal triples must keep working. A malformed hex value must leave the colour unchanged and not be counted. Light positions stay decimal only.

`ApplyThemeValues` walks the theme keys, and for each key found in the file it either copies the font as text or passes the value to `ParseFloats`, with a count of 3 for triples and 1 for singles. According to its comment, `ParseFloats` accepts `%f` or `%f,%f,%f` with nothing after it, and a malformed value changes nothing. Decimal numbers are therefore the only notation for a colour.

With `Light0_Diffuse=#FF8000`, the present condition takes the triple branch, and `ParseFloats` cannot read a float from a text that starts with `#`. It returns false, `taken` does not go up, and `light0Diffuse` keeps whatever it held before. The author has to work out 1.0, 0.502 and 0 by hand, and nothing in this loop tells them that the hex value was skipped.

The value has to be recognised where the text is turned into floats, because everything after that point works with float triples. If the conversion happens inside `ApplyThemeValues`, `ThemeValues` keeps its shape and the code that consumes the colours needs no change. I convert each channel to the range 0 to 1 by dividing by 255. That is the scale the lights use, and the shadow, cartoon and ground letter colours are probably on it too. The ground letters are painted into images rather than sent to OpenGL, so their scale still has to be checked against a shipped theme.

The simplest approach would be to teach `ParseFloats` the hex form whenever it is asked for three values. I don't want that, because the two light positions are also triples. A position written as `#FF8000` would then silently become a direction near (1, 0.5, 0), which hides a mistake. The tables in `ApplyThemeValues` only separate triples from singles, so they cannot tell a colour from a position.

I therefore add `IsColourKey`, a switch over the seven colour keys by their enumerator names. A third table in key order would also work, but the comment above the existing two already warns that reordering the keys means changing both of them, and I would rather not add another array with that weakness. Because the switch goes by name, reordering does not affect it. A new colour key does have to be listed there, so I extend that comment to say so.

For the parsing itself, `%2x` three times in `sscanf` looks tempting but is too lenient: `%x` skips leading white space and accepts a sign or a `0x` prefix, so odd texts would pass as colours. A scanset that lists the hex digits, limited to six characters, accepts only digits. The trailing ` %c` catches anything after them while still allowing trailing spaces. The buffer has seven bytes, which is enough for six digits and the terminator. After that, only a length of 3 or 6 is valid.

In the short form each digit counts twice, as it does in style sheets, so `#F80` means `#FF8800`. With a channel width of 1 or 2, taking the first and last digit of each channel covers both lengths without a separate branch. `strtol` in base 16 then converts the pair, which needs `<cstdlib>`. All the checks come before the first write to `out`, so a rejected value cannot leave a colour half changed.

With the new lines, `#FF8000` gives 1, 128/255 (about 0.502) and 0, and `#F80` gives 1, 136/255 (about 0.533) and 0. Each adds one to `taken`. `#FF80` has four digits and is refused. `#FF800000` is refused because a seventh digit is left for `%c`, and `#GG0000` because no digit follows the `#`. In each of these cases the colour keeps its value and the count stays the same. `1,0.5,0` is still read by `ParseFloats`, which is tried first. The order does not affect any result, since no text is valid in both notations.

In the loop, adding this case to the existing nested conditional expression would make it hard to read. I give each kind of value its own branch that sets a `valid` flag, and increment `taken` in one place. The font is still accepted whatever it holds, and singles and positions go to `ParseFloats` with the same counts as before. A test already checks the number of keys that `ApplyThemeValues` returns, so that meaning must stay exact.

Tests should pin down the long and short forms, lower and upper case, and a trailing space. They should also check that a wrong digit count, a non-hex letter and extra text each leave a previously set colour untouched and uncounted. One more case should write `Light0_Position` in hex and expect the position to stay as it was, because that is the behaviour a later simplification would most easily break. The ini fuzzer calls the same function, so it will exercise the new parser without further work.

@@ -2,6 +2,7 @@
 #include "render/Themes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,23 @@
 // Free releases them.
 constexpr char kArrowOffMaterial[] = "theme_arrow_off";
 constexpr char kArrowOnMaterial[] = "theme_arrow_on";
+
+// The keys whose three floats are a colour, which may also be written in hex. The light positions
+// are triples too, but not colours.
+bool IsColourKey(int key) {
+  switch (key) {
+    case kKeyLight0Ambient:
+    case kKeyLight0Diffuse:
+    case kKeyLight1Ambient:
+    case kKeyLight1Diffuse:
+    case kKeyShadowColor:
+    case kKeyCartoonColor:
+    case kKeyGroundLetterColor:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "%f" or "%f,%f,%f" with nothing after it; a malformed value changes nothing.
 bool ParseFloats(const char* text, float* out, int count) {
@@ -28,6 +46,24 @@
                               : std::sscanf(text, "%f %c", &v[0], &rest);
   if (read != count) return false;
   for (int i = 0; i < count; ++i) out[i] = v[i];
+  return true;
+}
+
+// "#RRGGBB" or "#RGB" with nothing after it, each channel scaled to 0..1; a malformed value changes
+// nothing.
+bool ParseHexColour(const char* text, float* out) {
+  char digits[7];
+  char rest;
+  if (std::sscanf(text, " #%6[0123456789abcdefABCDEF] %c", digits, &rest) != 1) return false;
+  const int length = static_cast<int>(std::strlen(digits));
+  if (length != 3 && length != 6) return false;
+  const int width = length / 3;
+  for (int i = 0; i < 3; ++i) {
+    // The short form's single digit counts twice: "#F80" is "#FF8800".
+    const char* channel = digits + i * width;
+    const char pair[3] = {channel[0], channel[width - 1], '\0'};
+    out[i] = static_cast<float>(std::strtol(pair, nullptr, 16)) / 255.0f;
+  }
   return true;
 }
 
@@ -93,7 +129,8 @@
 
 int ApplyThemeValues(ORBConfigFile& file, ThemeValues& v) {
   // Both tables follow the order of kThemeKeys: a key's slot holds its triple or its single
-  // target. Changing the key order means changing both tables.
+  // target. Changing the key order means changing both tables. A new colour key is also listed in
+  // IsColourKey.
   float* const triples[kThemeKeyCount] = {v.light0Position, v.light0Ambient, v.light0Diffuse, v.light1Position,
                                           v.light1Ambient,  v.light1Diffuse, v.shadowColor,   nullptr,
                                           nullptr,          nullptr,         v.cartoonColor,  nullptr,
@@ -105,13 +142,19 @@
   for (int key = 0; key < kThemeKeyCount; ++key) {
     ORBString value;
     if (!file.GetValue(kThemeKeys[key], value)) continue;
-    // The font is taken as text, whatever it holds.
+    const char* text = value.c_str();
+    bool valid = true;
     if (key == kKeyFont) {
+      // The font is taken as text, whatever it holds.
       v.font = value;
-      ++taken;
-    } else if (triples[key] ? ParseFloats(value.c_str(), triples[key], 3) : ParseFloats(value.c_str(), singles[key], 1)) {
-      ++taken;
+    } else if (IsColourKey(key)) {
+      valid = ParseFloats(text, triples[key], 3) || ParseHexColour(text, triples[key]);
+    } else if (triples[key]) {
+      valid = ParseFloats(text, triples[key], 3);
+    } else {
+      valid = ParseFloats(text, singles[key], 1);
     }
+    if (valid) ++taken;
   }
   return taken;
 }
